The frame tests check a walking key over one UI pass after the press and one after the release, and the login screen check looks only at the panel, with no key down. A walk that stops after its first pass, sticks after keyboard repeats, or survives a trip to the login screen would go unnoticed. Please cover W held over several passes, with and without repeated presses, until a single release. Also cover W held on the login screen, and W released there before returning to the game. Checks that exist today must stay as strict.

The in-game test presses W, clears the scratch, runs one UI pass and expects `held_walk_direction` to be North. Then it releases W, clears, runs one more pass and expects the direction to be empty. So it samples the key state exactly once while the key is down. Its comment says that North has to come from key state kept in the app, yet a single pass after the press cannot separate real key state from an input queue that is drained by the first pass that reads it.

The login screen test is thinner. It sets `app.screen` to `LoginForm{}`, runs one pass on a fresh scratch and checks that `panel` is empty. No key is down at that point, and `held_walk_direction` is not looked at. A frame that hid the panel but still read the walking keys on the login screen would pass this test, although it would hand the game a walking direction while the player is typing an account name.

With concrete inputs, the present in-game sequence is press W, pass, North; release W, pass, empty. An implementation that reports North only in the pass that consumes the key event satisfies both checks. If I run four passes after one press, that implementation gives North in pass 0 and nothing in pass 1, so the test fails there. Correct key state gives North in passes 0 to 3 and an empty direction after the release.

Keyboard repeat belongs in the same sequence. While a key stays down, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a non-zero value, and only one `SDL_KEYUP` when it is let go. Code that counts presses instead of keeping a down state would end at two after one press, two repeats and one release, and the character would keep walking. I therefore feed no event before passes 0 and 1 apart from the press, and a repeated press before passes 2 and 3, followed by a single release. `key_event` needs to carry the flag for that. A third parameter with a default of 0 keeps the existing calls meaning what they mean now, because the event is zero-initialised.

I considered putting the longer hold into the existing in-game test, but its name and comment are about covering the surface and about where North comes from, and it reads well as a short case. A separate test gives a clearer failure, and `SCOPED_TRACE` with the pass index says in which pass the walk broke. I also check the panel in each of those passes, since the view should cover the surface while a key is held just as it does in the first frame.

The login screen needs two cases. The first extends the existing test: after its check with no key down, press W, run another pass and expect neither a panel nor a direction. The second is the transition. It starts in the game with W held, switches to the login screen, releases W there, and goes back to the game. The release arrives while no game view is recorded, so it is the event most easily lost if key handling is tied to the game screen. After the return I expect the panel to be the full 640 by 480 rectangle again and the direction to be empty.

For that transition I have to put the same game screen back. `LoginForm{}` is already assigned to `app.screen`, so `std::exchange` can store the login form and return the game screen in one step, and moving it back restores it. Building a second `App` instead would defeat the purpose, because the new one would have fresh input state and could not show a key that is stuck. The screen value is probably an ordinary movable variant; the compiler settles that.

In the transition I deliberately do not require that W, if still down on return, walks at once. The login form may take keyboard focus, and whether a key held across that change should resume the walk is a design question that the present checks do not answer. I also keep to W and North, because that is the only binding the existing checks establish. The other walking keys probably map in the obvious way, but I would be guessing at their names and layout.

The longer sequences repeat two groups of calls. One is the clock and input step, the UI pass and the step after it, which make up the first frame. The other is clearing the scratch and running a pass. I give each a small static function in the fixture. Clearing matters for the tests' meaning: if one test forgot it, a direction left from an earlier pass could make a broken pass look right. It also makes the switch to the login screen a sharper check, since the same scratch has just held a panel and a direction.

The full-surface rectangle and the North optional are now needed in several places, so I name them once beside `key_event`. The expected values are unchanged: the rectangle is still 0, 0, 640, 480, and the comparison is still exact equality. The existing in-game test makes the same calls in the same order through the fixture functions, and its checks for the panel, for North and for the empty direction all remain.

Each sequence starts from its own `App`, so a key left down at the end of the login screen test does not reach another test through the application state. The new code uses `std::exchange`, so `<utility>` has to be included, and I include `<optional>` with it because the named North value is a `std::optional`. Nothing outside the tests has to change, and a failure in any of these cases would point at the frame's input handling, not at the fixture.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app_start.hpp"
 #include "app/demo_assets.hpp"
@@ -57,6 +60,19 @@
                                  .world_map = {}});
   }
 
+  // The first frame's steps: the clock and input, the UI pass and what follows it.
+  static void first_frame(App& app, FrameScratch& scratch) {
+    frame_clock_and_input(app, scratch);
+    run_ui_pass(app, scratch);
+    after_ui_pass(app, scratch);
+  }
+
+  // One more UI pass over a cleared scratch, so that what it holds afterwards is this pass's own.
+  static void next_ui_pass(App& app, FrameScratch& scratch) {
+    scratch.reset();
+    run_ui_pass(app, scratch);
+  }
+
   // Declared first and therefore destroyed last among the members; a test's local App is gone even
   // earlier, while its device still exists.
   test::GpuTestContext gpu_;
@@ -65,11 +81,17 @@
   TempDir settings_;
 };
 
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode) {
+// The panel of a view that fills the surface game_app() configures.
+const ui::Rect whole_surface{0.0f, 0.0f, 640.0f, 480.0f};
+const std::optional<core::Direction> walking_north{core::Direction::North};
+
+// `repeat` is non-zero for the further presses SDL sends while a key stays down.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   return event;
@@ -79,22 +101,40 @@
   App app = game_app();
   ASSERT_TRUE(is_game_screen(app.screen));
   FrameScratch scratch;
-  frame_clock_and_input(app, scratch);
-  run_ui_pass(app, scratch);
-  after_ui_pass(app, scratch);
-  EXPECT_EQ(scratch.game_view.panel, (ui::Rect{0.0f, 0.0f, 640.0f, 480.0f}));
+  first_frame(app, scratch);
+  EXPECT_EQ(scratch.game_view.panel, whole_surface);
   EXPECT_FALSE(scratch.game_view.held_walk_direction);
 
   // The press is fed once and then the scratch is cleared, so North has to come from key state
   // kept in the app, not from the previous pass's result.
   feed_ui_input(app, key_event(SDL_KEYDOWN, SDL_SCANCODE_W));
-  scratch.reset();
-  run_ui_pass(app, scratch);
-  EXPECT_EQ(scratch.game_view.held_walk_direction, std::optional<core::Direction>{core::Direction::North});
+  next_ui_pass(app, scratch);
+  EXPECT_EQ(scratch.game_view.held_walk_direction, walking_north);
 
   feed_ui_input(app, key_event(SDL_KEYUP, SDL_SCANCODE_W));
-  scratch.reset();
-  run_ui_pass(app, scratch);
+  next_ui_pass(app, scratch);
+  EXPECT_FALSE(scratch.game_view.held_walk_direction);
+}
+
+TEST_F(FrameUpdateGl, holding_w_walks_north_in_every_pass_until_one_release) {
+  App app = game_app();
+  FrameScratch scratch;
+  first_frame(app, scratch);
+
+  feed_ui_input(app, key_event(SDL_KEYDOWN, SDL_SCANCODE_W));
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // Passes 0 and 1 get no event beyond the press; passes 2 and 3 each get a repeated press.
+    if (pass >= 2) {
+      feed_ui_input(app, key_event(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    }
+    next_ui_pass(app, scratch);
+    EXPECT_EQ(scratch.game_view.panel, whole_surface);
+    EXPECT_EQ(scratch.game_view.held_walk_direction, walking_north);
+  }
+
+  feed_ui_input(app, key_event(SDL_KEYUP, SDL_SCANCODE_W));
+  next_ui_pass(app, scratch);
   EXPECT_FALSE(scratch.game_view.held_walk_direction);
 }
 
@@ -106,6 +146,33 @@
   FrameScratch scratch;
   run_ui_pass(app, scratch);
   EXPECT_FALSE(scratch.game_view.panel);
+
+  feed_ui_input(app, key_event(SDL_KEYDOWN, SDL_SCANCODE_W));
+  next_ui_pass(app, scratch);
+  EXPECT_FALSE(scratch.game_view.panel);
+  EXPECT_FALSE(scratch.game_view.held_walk_direction);
+}
+
+TEST_F(FrameUpdateGl, w_released_on_the_login_screen_is_not_held_back_in_the_game) {
+  App app = game_app();
+  FrameScratch scratch;
+  first_frame(app, scratch);
+  feed_ui_input(app, key_event(SDL_KEYDOWN, SDL_SCANCODE_W));
+  next_ui_pass(app, scratch);
+  ASSERT_EQ(scratch.game_view.held_walk_direction, walking_north);
+
+  auto game_screen = std::exchange(app.screen, LoginForm{});
+  next_ui_pass(app, scratch);
+  EXPECT_FALSE(scratch.game_view.panel);
+  EXPECT_FALSE(scratch.game_view.held_walk_direction);
+  feed_ui_input(app, key_event(SDL_KEYUP, SDL_SCANCODE_W));
+  next_ui_pass(app, scratch);
+
+  // The same App goes back to the game, so a release lost on the login screen would show here.
+  app.screen = std::move(game_screen);
+  next_ui_pass(app, scratch);
+  EXPECT_EQ(scratch.game_view.panel, whole_surface);
+  EXPECT_FALSE(scratch.game_view.held_walk_direction);
 }
 
 }  // namespace
